When waiting for the server's records fails in the TLS link tests, the test learns only that the wait returned false. It cannot tell whether time ran out, the connection ended, TLS failed or sending failed. An error from the client's HTTP/2 session is ignored altogether. A failed wait, including the one for the opening frames, should state its cause, and a session error should end it immediately.

`pump` opens the server's TLS records until `done()` holds, and it has several ways to give up. `next_record` may return nothing, `SSL_get_error` may report something other than `SSL_ERROR_WANT_READ`, or `seal()` may fail. All of these collapse into the same `return false`, so a failing test shows a false value and no reason. In addition, the result of `nghttp2_session_mem_recv` is dropped. If the session reports a fatal error there, the loop carries on and probably fails later as a timeout, which points at the wrong layer.

I make `pump` return `::testing::AssertionResult`. It carries a message, an `ASSERT_TRUE` around the call prints that message, and it still converts to `bool`, so a condition that only needs the outcome keeps working. Storing the last error in the client would oblige each assertion to stream it, and calling `ADD_FAILURE` inside `pump` would separate the reason from the assertion that failed. `settled` returns the result of `pump` directly, so its return type has to change as well. If it stayed `bool`, the conversion would discard the message for the wait on the opening frames.

The delicate case is an empty result from `next_record`, because it covers both an expired limit and a connection that ended. Comparing the clock with `end` is unreliable: `left` is truncated to whole milliseconds, so a wait can stop slightly before `end`. Asking whether the descriptor is readable is also wrong, since a slow transfer can run out of time with data still queued. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` separates the two cases: it returns 0 at the end of the stream, a positive count when data is queued, and -1 when nothing is there. Only 0 is reported as the server ending the connection. The peek consumes nothing and does not block.

Suppose the server closes after two records that carried four frames, with no partial record left over. At present `pump` returns `false`. With the new code the failure reads "the server ended the connection after 2 records and 4 frames, with 0 bytes of an unfinished record". If the server instead stays open and silent until the default 5000ms limit, the present result is again `false`, while the new message starts with "the time was up" and gives the same counts. The size of `raw_` is worth including because it shows a server that stopped in the middle of a record.

The TLS branch reports the `SSL_get_error` code, the session branch reports the `nghttp2_strerror` text, and both give the record number, as does the branch for a failed `seal()`. A wait that succeeds still ends when `done()` holds, so a test that passes without a session error sees the same outcome. The existing assertions already exercise the success path, and I add no case that provokes a failure, since the messages matter only when a test has already gone wrong.

@@ -158,30 +158,48 @@
         return !send || flush();
     }
 
-    // Opens the server's records one at a time until `done()`; false when the time is up or
-    // the connection ends first.
-    template <class Done> bool pump(Done done, std::chrono::milliseconds limit = 5000ms) {
+    // Opens the server's records one at a time until `done()`; a failure that says why when
+    // the time is up, the connection ends or a layer of the client fails first.
+    template <class Done>
+    ::testing::AssertionResult pump(Done done, std::chrono::milliseconds limit = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             auto record = next_record(left);
             if (!record) {
-                return false;
+                // Only the end of the stream peeks as 0 bytes; an open one has some or fails.
+                char peeked = 0;
+                const bool ended = ::recv(fd_, &peeked, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+                return ::testing::AssertionFailure()
+                       << (ended ? "the server ended the connection" : "the time was up")
+                       << " after " << record_ << " records and " << frames_.size()
+                       << " frames, with " << raw_.size() << " bytes of an unfinished record";
             }
             ++record_;
             BIO_write(in_, record->data(), static_cast<int>(record->size()));
             std::array<char, 16384> plain;
             int n = 0;
             while ((n = SSL_read(ssl_, plain.data(), static_cast<int>(plain.size()))) > 0) {
-                nghttp2_session_mem_recv(session_, reinterpret_cast<std::uint8_t*>(plain.data()),
-                                         static_cast<std::size_t>(n));
-            }
-            if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ || !seal()) {
-                return false;
-            }
-        }
-        return true;
+                const auto taken = nghttp2_session_mem_recv(
+                    session_, reinterpret_cast<std::uint8_t*>(plain.data()),
+                    static_cast<std::size_t>(n));
+                if (taken < 0) {
+                    return ::testing::AssertionFailure()
+                           << "the HTTP/2 session failed on record " << record_ << ": "
+                           << nghttp2_strerror(static_cast<int>(taken));
+                }
+            }
+            if (const int error = SSL_get_error(ssl_, n); error != SSL_ERROR_WANT_READ) {
+                return ::testing::AssertionFailure()
+                       << "SSL_read stopped with error " << error << " on record " << record_;
+            }
+            if (!seal()) {
+                return ::testing::AssertionFailure()
+                       << "the client could not send after record " << record_;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<FrameSeen>& frames() const { return frames_; }
@@ -285,7 +303,7 @@
 
 // Up to the server's acknowledgement of the client's SETTINGS: the connection's opening
 // frames are behind it.
-bool settled(Client& c) {
+::testing::AssertionResult settled(Client& c) {
     return c.pump([&] {
         for (const auto& f : c.frames()) {
             if (f.type == NGHTTP2_SETTINGS && (f.flags & NGHTTP2_FLAG_ACK) != 0) {
